The picture view model's tests exercise an applied zoom almost only through the single ApplyZoom call. A caller that resamples on a worker instead uses BeginApplyZoom and FinishApplyZoom, and no test ever finishes a zoom that way. The fit is also only checked with equal decoded and working sizes. Please cover the stepped zoom when finished, cancelled and begun without a preview. Also cover the pixel ratio of a resampled picture, the progress staying below 100, a failed load after a zoom, and protected-area hits on a zoomed picture, so that mistakes there fail a test.

An applied zoom separates two sizes that are otherwise equal: the size of the decoded picture and the size of the working picture resampled from it. The placement in the paint box depends on the decoded size, while the pixel ratio depends on the working size. The tests should therefore contain cases where the two differ, and they should reach that state by both routes the model offers.

The fit test cannot tell the two sizes apart. Its loop calls FitPicture(c.picture, c.picture, c.box), so both size arguments are always the same. For the first row that means 4000 x 3000 twice into a 1000 x 750 box, with an expected ratio of 4. An implementation that took the ratio from the decoded size by mistake would return 4 as well, and the row would pass.

I give each row its own working size. The four existing rows repeat their picture size, so they check exactly what they check today. A new row keeps the decoded size at 4000 x 3000 and sets the working size to 5000 x 3750. The rectangle must still be 0, 0, 1000, 750, but the ratio must be 5000 / 1000 = 5. The mistaken implementation would return 4 there and fail.

Two more rows guard other mistakes. A working size of 2000 x 1500 should give a ratio of 2 with an unchanged rectangle, which covers zooming in. A wide picture in a square box, with a working size of 2500 x 1250, should give 5 while keeping its top at 125. That row fails if the unscaled working size leaks into the centring. I leave out a small picture with a different working size, because its ratio depends on how the implementation treats pictures it does not scale, and that still has to be checked.

The second gap is the stepped route. BeginApplyZoom returns the size of the new working picture, the caller resamples into a bitmap of that size, and FinishApplyZoom takes it. The contract describes this as the way to run the resampling on a worker. The comment at the top of the tests names only Begin and Cancel for this route, and the success path deserves a test of its own because it is the normal outcome.

For that test I take three steps out on a 4000 x 3000 picture. The existing zoom test shows that this stops at a factor of 0.8, and 4000 / 0.8 is 5000. BeginApplyZoom must therefore return 5000 x 3750 and put the model into Resampling. Taking the third step as well means the lower bound fixes the factor, so the expected size does not rest on two floating-point subtractions landing exactly on 0.8.

I could call ResizeBilinear in the test and compare the result with that of ApplyZoom. That would mostly test the resampler, and with a picture of one colour it would not show whether the model used the bitmap it was given or made its own. Instead, I fill the bitmap with 0x112233 while the decoded picture stays 0x336699. After FinishApplyZoom, reading 0x112233 from the working picture proves that the handed-in bitmap is the one in use.

The lens should show the same bitmap. I move it to (300, 200), so its centre lies at (400, 300) in the paint box. At ratio 5 that is the point (2000, 1500) of the working picture, and the source square is 1900, 1400, 2100, 1600. At the old ratio of 4 it would be 1500, 1100, 1700, 1300, so a stale ratio is caught immediately. The lens pixel at (100, 100) must also be 0x112233.

The test then takes one more step and expects the unzoomed picture back: width 4000, the decoded colour and ratio 4. The step goes outwards, whereas the existing test goes inwards after an applied zoom. The contract says that a step after an applied zoom returns to the unzoomed picture, without regard to direction, so both directions are worth having.

A second new test covers the ways in which no zoom results. Without a preview, BeginApplyZoom must return nothing and leave the state at Normal. After a preview, Begin followed by CancelApplyZoom must leave the 4000-pixel working picture at ratio 4. A further Begin must again return nothing, because the preview has gone, and a new step must be able to start a zoom as usual. I do not assert the zoom factor right after the cancel, since I would only be inferring its value.

ApplyZoom itself needs only one extra check. The present test looks at the first reported percentage, which is 0, and ignores the last one. The resampler's contract says that progress is reported before each target row and never reaches 100. A view that treats 100 as completion would be misled by a premature value, so I also require the last report to be below 100.

The failing-loader test reads only the decoded width, 300, after the failures. The promise is wider than that: what was shown before stays. I extend the test with an applied zoom followed by a loader that returns false. The model must still be zoomed, with a 5000-pixel working picture at ratio 5. If a failed load reset the zoom while leaving the decoded picture alone, the present check would still pass and the new ones would fail.

The hit test takes paint-box coordinates, while an area is given as fractions of the picture. With a 1000 x 750 picture in a box of the same size, box pixels and picture pixels coincide, so a missing conversion goes unnoticed. With 4000 x 3000 the area lies at about 100 to 300 across and 75 to 150 down in the box, so (200, 110) must hit. The point (400, 330) would hit only if it were read as picture pixels. After the zoom to 5000 the same would hold for (600, 400), so both must miss before and after the zoom. I keep these points well away from the edges, because the exact edge rule already has its own test and rounding at other ratios is a separate question.

Everything stays in the tests, since the model already declares the calls they need. The comment at the top changes so that it describes Begin, Finish and Cancel correctly. The large pictures cost some memory, since 5000 x 3750 at three bytes per pixel is about 56 MB, but the existing zoom test already works at that size. Smaller pictures would not reach the same bound of 0.8, which is what makes the expected numbers exact.

@@ -2,9 +2,10 @@
  * Checks the picture view model's logic without a window: the free functions FitPicture and
  * WebAddress, then a PictureViewModel whose paint box is 1000 x 750. The model is driven through
  * the same order of calls the view uses. SetFrame supplies pointers, areas and fields, and
- * LoadPicture decodes the picture. ZoomStep previews a zoom, and ApplyZoom or
- * Begin/CancelApplyZoom resamples the working picture or drops the change. Mouse calls move the
- * lens. Each test reads the results back through the model's bitmaps and accessors.
+ * LoadPicture decodes the picture. ZoomStep previews a zoom. ApplyZoom resamples the working
+ * picture at once; in steps, BeginApplyZoom gives the new size, then FinishApplyZoom takes the
+ * resampled bitmap or CancelApplyZoom drops the change. Mouse calls move the lens. Each test
+ * reads the results back through the model's bitmaps and accessors.
  */
 #include "picture_view_model.h"
 
@@ -27,21 +28,31 @@
 
 // Worked fits: 2000 x 1000 into 500 x 500 scales by 4 to 500 x 250, centred at top 125. 1000 x
 // 2000 into 800 x 400 scales by 5 to 200 x 400, centred at left 300. A 300 x 200 picture is never
-// enlarged and sits centred at (350, 275) with ratio 1.
+// enlarged and sits centred at (350, 275) with ratio 1. An applied zoom changes only the working
+// size: the decoded size still places the picture, and the ratio is the working width over the
+// shown width, so 5000 / 1000 = 5, 2000 / 1000 = 2 and 2500 / 500 = 5.
 TEST(FitPicture, ScalesDownLargePicturesAndCentresSmallOnes) {
   const struct {
     const char* what;
-    Size picture, box;
+    Size picture, working, box;
     Rect rect;
     double ratio;
   } cases[] = {
-      {"4:3 into 4:3", {4000, 3000}, {1000, 750}, {0, 0, 1000, 750}, 4},
-      {"wide into square", {2000, 1000}, {500, 500}, {0, 125, 500, 375}, 4},
-      {"tall into wide", {1000, 2000}, {800, 400}, {300, 0, 500, 400}, 5},
-      {"small picture keeps its size", {300, 200}, {1000, 750}, {350, 275, 650, 475}, 1},
+      {"4:3 into 4:3", {4000, 3000}, {4000, 3000}, {1000, 750}, {0, 0, 1000, 750}, 4},
+      {"wide into square", {2000, 1000}, {2000, 1000}, {500, 500}, {0, 125, 500, 375}, 4},
+      {"tall into wide", {1000, 2000}, {1000, 2000}, {800, 400}, {300, 0, 500, 400}, 5},
+      {"small picture keeps its size",
+       {300, 200},
+       {300, 200},
+       {1000, 750},
+       {350, 275, 650, 475},
+       1},
+      {"zoomed out", {4000, 3000}, {5000, 3750}, {1000, 750}, {0, 0, 1000, 750}, 5},
+      {"zoomed in", {4000, 3000}, {2000, 1500}, {1000, 750}, {0, 0, 1000, 750}, 2},
+      {"wide, zoomed out", {2000, 1000}, {2500, 1250}, {500, 500}, {0, 125, 500, 375}, 5},
   };
   for (const auto& c : cases) {
-    const Fit fit = FitPicture(c.picture, c.picture, c.box);
+    const Fit fit = FitPicture(c.picture, c.working, c.box);
     EXPECT_EQ(fit.rect, c.rect) << c.what;
     EXPECT_DOUBLE_EQ(fit.pixelRatio, c.ratio) << c.what;
   }
@@ -77,11 +88,64 @@
   EXPECT_DOUBLE_EQ(model_.ZoomFactor(), 1.0);
   EXPECT_EQ(model_.State(), ZoomMode::Normal);
   EXPECT_EQ(reported.front(), 0);
+  EXPECT_LT(reported.back(), 100);  // reported before a row, so never complete
 
   model_.ZoomStep(true);  // a step after an applied zoom goes back
   EXPECT_FALSE(model_.Zoomed());
   EXPECT_EQ(model_.WorkingPicture().Width(), 4000);
   EXPECT_DOUBLE_EQ(model_.PixelRatio(), 4);
+}
+
+// The steps a caller uses to resample on a worker. The bitmap handed over has a colour of its own,
+// so the checks show that it becomes the working picture and is what the lens shows. At ratio 5
+// the lens centre (400, 300) is picture point (2000, 1500); at ratio 4 it is (1600, 1200).
+TEST_F(ViewModel, ZoomAppliedInStepsShowsTheBitmapHandedOver) {
+  ASSERT_TRUE(model_.LoadPicture(Picture(4000, 3000)));
+  for (int i = 0; i < 3; ++i) model_.ZoomStep(false);  // down to the lowest factor, 0.8
+  const std::optional<Size> size = model_.BeginApplyZoom();
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(*size, (Size{5000, 3750}));
+  EXPECT_EQ(model_.State(), ZoomMode::Resampling);
+
+  Bitmap resampled(size->width, size->height);
+  resampled.Fill(0x112233);
+  model_.FinishApplyZoom(std::move(resampled));
+  EXPECT_EQ(model_.State(), ZoomMode::Normal);
+  EXPECT_TRUE(model_.Zoomed());
+  EXPECT_DOUBLE_EQ(model_.ZoomFactor(), 1.0);
+  EXPECT_DOUBLE_EQ(model_.PixelRatio(), 5);
+  EXPECT_EQ(model_.WorkingPicture().Width(), 5000);
+  EXPECT_EQ(model_.WorkingPicture().Pixel(10, 10), 0x112233u);
+  EXPECT_TRUE(model_.MoveLensTo({300, 200}));
+  EXPECT_EQ(model_.LensSource(), (Rect{1900, 1400, 2100, 1600}));
+  EXPECT_EQ(model_.LensPicture().Pixel(100, 100), 0x112233u);
+
+  model_.ZoomStep(false);  // a step outwards goes back as well
+  EXPECT_FALSE(model_.Zoomed());
+  EXPECT_EQ(model_.WorkingPicture().Width(), 4000);
+  EXPECT_EQ(model_.WorkingPicture().Pixel(10, 10), 0x336699u);
+  EXPECT_DOUBLE_EQ(model_.PixelRatio(), 4);
+  EXPECT_TRUE(model_.MoveLensTo({300, 200}));
+  EXPECT_EQ(model_.LensSource(), (Rect{1500, 1100, 1700, 1300}));
+}
+
+// Without a preview there is nothing to begin, neither after a load nor after a cancel. A
+// cancelled zoom leaves the picture as it was and does not stand in the way of the next one.
+TEST_F(ViewModel, BeginApplyZoomNeedsAPreview) {
+  ASSERT_TRUE(model_.LoadPicture(Picture(4000, 3000)));
+  EXPECT_FALSE(model_.BeginApplyZoom().has_value());
+  EXPECT_EQ(model_.State(), ZoomMode::Normal);
+
+  model_.ZoomStep(false);
+  ASSERT_TRUE(model_.BeginApplyZoom().has_value());
+  model_.CancelApplyZoom();
+  EXPECT_EQ(model_.WorkingPicture().Width(), 4000);
+  EXPECT_DOUBLE_EQ(model_.PixelRatio(), 4);
+  EXPECT_FALSE(model_.BeginApplyZoom().has_value());
+
+  model_.ZoomStep(false);
+  EXPECT_EQ(model_.State(), ZoomMode::Preview);
+  EXPECT_TRUE(model_.BeginApplyZoom().has_value());
 }
 
 // A small picture stops zooming in at a factor of 3. For the 6000 x 1000 picture, one step in
@@ -216,6 +280,15 @@
   EXPECT_FALSE(model_.LoadPicture([](Bitmap&) -> bool { throw std::runtime_error("broken"); }));
   EXPECT_FALSE(model_.LoadPicture({}));
   EXPECT_EQ(model_.DecodedPicture().Width(), 300);
+
+  // After an applied zoom the resampled picture stays too.
+  ASSERT_TRUE(model_.LoadPicture(Picture(4000, 3000)));
+  for (int i = 0; i < 3; ++i) model_.ZoomStep(false);
+  model_.ApplyZoom();
+  EXPECT_FALSE(model_.LoadPicture([](Bitmap&) { return false; }));
+  EXPECT_TRUE(model_.Zoomed());
+  EXPECT_EQ(model_.WorkingPicture().Width(), 5000);
+  EXPECT_DOUBLE_EQ(model_.PixelRatio(), 5);
 }
 
 // The cases probe inside the area, its last column and row, one pixel past each, and a point left
@@ -237,6 +310,26 @@
                {{99, 80}, false}};
   for (const auto& c : cases)
     EXPECT_EQ(model_.HitProtectedArea(c.at), c.hit) << c.at.x << "," << c.at.y;
+}
+
+// The area covers about 100..300 by 75..150 of the box at any pixel ratio. (400, 330) and (600,
+// 400) would lie in it only if they were taken for pixels of the 4000 or 5000 wide picture.
+TEST_F(ViewModel, ProtectedAreaStaysInPlaceWhenZoomed) {
+  ASSERT_TRUE(model_.SetFrame(
+      "<FRAME><PNTRS><PRAR XR=0.1 YR=0.1 RFW=0.2 RFH=0.1/></PNTRS></FRAME>"));
+  ASSERT_TRUE(model_.LoadPicture(Picture(4000, 3000)));
+  // Step 0 checks the unzoomed picture, and step 1 the one resampled to 5000 x 3750.
+  for (int step = 0; step < 2; ++step) {
+    EXPECT_TRUE(model_.HitProtectedArea({200, 110})) << "step " << step;
+    EXPECT_FALSE(model_.HitProtectedArea({50, 110})) << "step " << step;
+    EXPECT_FALSE(model_.HitProtectedArea({400, 330})) << "step " << step;
+    EXPECT_FALSE(model_.HitProtectedArea({600, 400})) << "step " << step;
+    if (step == 0) {
+      for (int i = 0; i < 3; ++i) model_.ZoomStep(false);
+      model_.ApplyZoom();
+      ASSERT_TRUE(model_.Zoomed());
+    }
+  }
 }
 
 // Only a field with FTYPE exactly "http" and ISBN exactly "Y" gives the link, so the upper-case
